The start-up tests check the layout of the settings store's file, but not when that file changes. Several behaviours the store promises have no check here: writes held back during an update and saved at its end, comment lines that are no values, an unchanged value that causes no save, and a reload that picks up another tool's changes. Please cover these against the actual file contents. Also check that start-up leaves a padded folder value as written in the settings file. Other tools share this file, so a silent regression could lose their settings.

The opening comment describes the store coverage as "the settings store's file format", and that is accurate. The format test writes a few values, lets the store go out of scope, opens the file by hand with an ifstream and a stringstream, and compares the whole text. That pins what a saved file looks like. It says nothing about when the store saves, or about what it does with a file that something else has written.

The store's interface makes several promises about that. Between BeginUpdate and EndUpdate, writes stay in memory and are saved once at the end. WriteString saves at once, but only when the value changed. Lines that start with ';' or '#' are comments. Reload reads the file again because another tool may have written it. A fault in any of these could leave the existing text comparison passing, since that comparison looks at one finished file only.

Testing the timing means reading the file more than once in a test while a store is still open. Repeating the three stream lines for each look would bury the checks, and one stringstream reused for several reads would accumulate text. The home already has a Write function that takes a relative path and bytes, so I add the matching Read to Home. It opens the file in binary mode and returns its bytes as a string. I keep it in this file's Home instead of the shared test home, because these tests are the ones that need it, and the format test can use it straight away with the same expected text.

I considered checking batching through a second TSettingsStore opened on the same path. That would show whether the values arrive, but it would put the parser between the test and the file, so a fault that affects reading and writing alike could cancel out. Comparing bytes is stricter, and the format test already establishes the exact layout: a section line, the values, then a blank line.

For batching, the test first writes Interval as 7 outside any update and keeps the resulting text, which ends in "Interval=7" and a blank line. It then calls BeginUpdate, sets Interval to 14 and gives the Last subkey the default value "today". At that point ReadString must return 14 while the file still equals the earlier text. After EndUpdate the file must hold Interval=14 and the second section with "@=today". Under the present tests, a store that ignored BeginUpdate and saved on every write would go unnoticed; with the new test, the comparison in the middle fails.

Starting from a file that already exists is deliberate. If the batch began with no file, the middle check could only say that the file is absent, which would depend on whether opening a store creates one. Comparing with a known earlier text avoids that question and also shows that the old contents survive while the update is held.

For comments, the input puts "# Path=/old" before and "; Path=/older" after the real line "Path=/srv/files". Reading Path must give /srv/files. That alone would not catch a parser that stores the comments as values under odd names, such as "# Path", so the test also requires ValueNames to return exactly one name, Path. I give that key no default value, because how ValueNames lists a default value is a separate matter that I do not want to assume.

For reloading, a store is opened on a file with Interval=7, and the file is then replaced by one with Interval=30. The open store must still answer 7. Writing 7 again changes nothing from the store's point of view, so the file must keep the other tool's text; a store that saved regardless would overwrite 30 with 7. After Reload the answer must be 30. Both promises fit in one test, because the unnecessary save is exactly what would destroy the foreign change.

The start-up test on registered folders already opens a fresh store and finds both the created key and the padded value. Finding the created key there means that start-up has saved the file. I add a check on the raw text for "Path=  /srv/html " followed by the line end, so the padding is pinned in the file itself as well as in what the store's reader returns. This relies on nothing new, since the value that is read back already has both runs of spaces.

The new tests share one key of their own, held as a std::string so that a subkey or a section header can be built from it by concatenation. The existing checks keep their expected values; only the way the format test obtains the file text changes. The opening comment has to name the added store coverage, because it would otherwise describe less than the tests do. No production code is involved, and the string stream include stays in use through Read.

@@ -4,8 +4,8 @@
  * data module is created. The data module loads the catalog, either from the common files folder
  * or from the home's data folder, and reports bad lines and empty files as load errors. Pricing
  * changes on the catalog reach state clients as events. The remaining tests cover currency text,
- * the settings store's file format, and the catalog, props and dump commands of the command-line
- * tool.
+ * the settings store's file format, its batched writes, comment lines and reloading, and the
+ * catalog, props and dump commands of the command-line tool.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,17 @@
     // Initializes the module with this home as the program folder. It is called again whenever
     // settings change, so the new values are read.
     void Start() const { InitializeModule(TStartupOptions{dir.string()}); }
+    // The bytes of a file below the home as they are on disk now, the counterpart of Write.
+    std::string Read(const fs::path& rel) const {
+        std::ifstream in(dir / rel, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 };
+
+// The key the settings store tests write below.
+const std::string kStoreKey = "HKEY_CURRENT_USER\\Software\\StoreTest";
 
 // D2 has a price of 1x, which is not a number, while D1 and D3 are valid.
 const char* const kCatalog =
@@ -79,6 +89,8 @@
     // Missing keys are created empty.
     TSettingsStore store((home.dir / "registry.ini").string());
     EXPECT_TRUE(store.KeyExists("HKCU\\Software\\Velmar\\Common Files"));
+    // Saving the created keys leaves the padding in the file.
+    EXPECT_NE(home.Read("registry.ini").find("Path=  /srv/html \n"), std::string::npos);
     // The store keeps the padded value as written. Only the folder lookup trims it.
     EXPECT_EQ(store.ReadString("HKEY_CURRENT_USER\\Software\\Velmar\\HTML", "Path"), "  /srv/html ");
 }
@@ -189,11 +201,8 @@
         // "yesterday", and the file stores it as @.
         s.WriteString("HKEY_CURRENT_USER\\Software\\Velmar\\QuickUpdate\\Last", "", "today");
     }
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
     // Each key is written as a section followed by its values and a blank line.
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(home.Read("store.ini"),
               "[HKEY_CURRENT_USER\\Software\\Velmar\\QuickUpdate]\nInterval=7\n\n"
               "[HKEY_CURRENT_USER\\Software\\Velmar\\QuickUpdate\\Last]\n@=today\n\n");
     TSettingsStore s(path);
@@ -205,6 +214,47 @@
     // Deleting a key also removes everything below it.
     EXPECT_TRUE(s.DeleteKey("HKCU\\Software\\Velmar"));
     EXPECT_FALSE(s.KeyExists("HKCU\\Software\\Velmar\\QuickUpdate\\Last"));
+}
+
+TEST(SettingsStore, BatchedWritesReachTheFileAtTheEnd) {
+    Home home;
+    TSettingsStore s(home.Path("store.ini"));
+    // Outside an update, a write is saved at once.
+    s.WriteString(kStoreKey, "Interval", "7");
+    const std::string before = home.Read("store.ini");
+    EXPECT_EQ(before, "[" + kStoreKey + "]\nInterval=7\n\n");
+    s.BeginUpdate();
+    s.WriteString(kStoreKey, "Interval", "14");
+    s.WriteString(kStoreKey + "\\Last", "@", "today");
+    // The store already answers with the new value, while the file still holds the old text.
+    EXPECT_EQ(s.ReadString(kStoreKey, "Interval"), "14");
+    EXPECT_EQ(home.Read("store.ini"), before);
+    s.EndUpdate();
+    EXPECT_EQ(home.Read("store.ini"),
+              "[" + kStoreKey + "]\nInterval=14\n\n[" + kStoreKey + "\\Last]\n@=today\n\n");
+}
+
+TEST(SettingsStore, CommentLinesAreNoValues) {
+    Home home;
+    home.Write("store.ini", "; a note\n[" + kStoreKey + "]\n# Path=/old\nPath=/srv/files\n; Path=/older\n");
+    TSettingsStore s(home.Path("store.ini"));
+    EXPECT_EQ(s.ReadString(kStoreKey, "Path"), "/srv/files");
+    // The comments are not kept under names of their own either.
+    EXPECT_EQ(s.ValueNames(kStoreKey), std::vector<std::string>{"Path"});
+}
+
+TEST(SettingsStore, ReloadReadsWhatAnotherToolWrote) {
+    Home home;
+    home.Write("store.ini", "[" + kStoreKey + "]\nInterval=7\n");
+    TSettingsStore s(home.Path("store.ini"));
+    const std::string other = "[" + kStoreKey + "]\nInterval=30\n";
+    home.Write("store.ini", other);
+    EXPECT_EQ(s.ReadString(kStoreKey, "Interval"), "7");
+    // Writing the value the store already holds saves nothing, so the other tool's text stays.
+    s.WriteString(kStoreKey, "Interval", "7");
+    EXPECT_EQ(home.Read("store.ini"), other);
+    s.Reload();
+    EXPECT_EQ(s.ReadString(kStoreKey, "Interval"), "30");
 }
 
 TEST(Cli, CatalogCommands) {
